A whole-number read accepts values it should refuse when the upper limit of the allowed range is negative. This happens in practice when the limit is a count minus one and the count is zero: the range is then empty, yet 0 or 5 passes as a valid index, and the caller goes on to use it. Numbers outside the range must be refused whatever the sign of the limits. When the range is empty, the fault reported for a key should say that no whole number is valid there, rather than asking for one "from 0 to -1". Ranges that do contain numbers keep their present message.

The fault is in the first branch of `asInt`, the one for numbers that nlohmann holds as unsigned. It tests `n <= static_cast<std::uint64_t>(hi)`, and that cast is only harmless while `hi` is zero or more. For a negative `hi` the conversion wraps round, so -1 becomes the largest `std::uint64_t` and the upper limit no longer limits anything. The second half of the condition then checks `lo` alone. The signed branch compares `n` with `lo` and `hi` directly and does not have this problem.

A negative `hi` is not far-fetched. `FieldCodec.cpp` calls `asInt` with 0 and `names.size() - 1`, and `TilesetLoader.cpp` calls `readInt` with 0 and `count - 1`. With an empty list or a zero count, both ask for a number from 0 to -1, a range that holds nothing. The result is probably used as an index afterwards, so accepting a number here would turn a content mistake into an out-of-bounds access instead of a reported fault. Whether those callers rule out the empty case earlier still has to be checked, but `asInt` should honour its limits either way.

Take the JSON value 5 with `lo` 0 and `hi` -1. Today 5 is below the wrapped limit and not below 0, so `asInt` returns 5. With the new comparison, 5 is held as a `std::int64_t` and tested against -1 itself, so the result is empty. A stranger case is 18446744073709551615 with `lo` -10 and `hi` -1. It passes the wrapped limit, its cast to `std::int64_t` gives -1, which is not below -10, and the function returns -1 for a huge positive number. Afterwards that number is refused before any comparison takes place.

I could add `hi >= 0` to the unsigned condition, and that would be correct. However, it would keep two range tests, one of which needs a special guard because it works in a different type from the other. I prefer to separate the two questions: `wholeNumber` gets the number out of either JSON kind as a `std::int64_t`, and `asInt` then compares it once with `lo` and `hi`. Every `int` fits in that type, so neither limit changes its value in the comparison, and there is no second condition to drift away from the first.

The one thing an unsigned number can do that a `std::int64_t` cannot is exceed its maximum. `std::in_range` tests exactly that, and such a number lies above every possible `int` limit, so an empty result is right for it. The order of the kind tests has to stay, because `is_number_integer` is also true for unsigned numbers. The comparison also still has to come before the cast to `int`: 4294967297 with a range from 0 to 10 must be refused, not narrowed to 1. A float such as 3.0 still matches neither kind.

Once empty ranges really refuse values, the text in `readInt` matters more. It would tell an author to write a whole number from 0 to -1, which nobody can do, and it would hide the actual problem, namely that there is nothing to choose from. So when `lo` is above `hi`, the message says that no whole number can be valid there and still adds what was found. For a `tileid` of 0 in a range from 0 to -1, the present code accepts the 0 silently, and the new code reports the key with that explanation. A range that ends below zero but holds numbers, such as -10 to -1, keeps the ordinary wording.

For valid ranges with a non-negative upper limit, the accepted values are the same as before, since the cast of `hi` did no harm there. A missing key is not affected by the range at all, because `readInt` only asks `asInt` about a value that is present. A caller that passes a fallback with an empty range therefore still gets that fallback when the key is absent.

Tests should pin down that 0 and 5 are refused for the range 0 to -1, that 5 is refused and -5 accepted for -10 to -1, and that 18446744073709551615 is refused for that same range. The existing guarantees deserve cases beside them: both ends of an ordinary range are accepted, and 4294967297 is refused. For `readInt`, one case should check that an empty range gives an empty result and a single fault naming the key without "from 0 to -1", and another that an ordinary range still names its two limits.

@@ -8,6 +8,8 @@
 #include "engine/content/JsonFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,32 @@
 
 std::string inQuotes(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The whole number that value holds, at 64 bits, so that it can be compared before any cast to
+// int. Empty for a value of another kind, and for a number too large for int64_t, which is above
+// every int limit anyway.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // nlohmann holds a parsed number without a minus sign as unsigned, and is_number_integer is
+    // true for that kind too, so this test comes first. A number such as 3.0 is a float there and
+    // matches neither branch.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(n)) {
+            return static_cast<std::int64_t>(n);
+        }
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// The range is empty when hi is a count less one and the count is 0.
+std::string wantedInt(int lo, int hi) {
+    if (lo > hi) {
+        return "no whole number can be valid here";
+    }
+    return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 } // namespace
@@ -59,21 +87,11 @@
 }
 
 std::optional<int> asInt(const nlohmann::json& value, int lo, int hi) {
-    // nlohmann holds a parsed number without a minus sign as unsigned, and is_number_integer is
-    // true for that kind too, so this test comes first. A number such as 3.0 is a float there and
-    // matches neither branch.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // Compared at 64 bits before the cast to int; 4294967297 cast first would turn into 1 and
-        // pass.
-        if (n <= static_cast<std::uint64_t>(hi) && static_cast<std::int64_t>(n) >= lo) {
-            return static_cast<int>(n);
-        }
-    } else if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n >= lo && n <= hi) {
-            return static_cast<int>(n);
-        }
+    const auto n = wholeNumber(value);
+    // Compared at 64 bits before the cast to int; 4294967297 cast first would turn into 1 and
+    // pass. The type is signed, so a negative hi keeps its value too.
+    if (n && *n >= lo && *n <= hi) {
+        return static_cast<int>(*n);
     }
     return std::nullopt;
 }
@@ -90,8 +108,7 @@
     }
     auto n = asInt(*v, lo, hi);
     if (!n) {
-        ctx.error(inQuotes(key) + ": expected a whole number from " + std::to_string(lo) + " to " +
-                  std::to_string(hi) + ", found " + describe(*v));
+        ctx.error(inQuotes(key) + ": " + wantedInt(lo, hi) + ", found " + describe(*v));
     }
     return n;
 }
